The table-reading benchmarks give one figure per file format: opening the file, parsing its text and building the data set are timed together, and always with the reader's fast pass over rows of plain numbers. When a figure moves, nobody can tell whether file access or parsing is responsible, or what that fast pass gains. For both the CSV and the blank-separated table, please also report the time without file access, and the time with rows read cell by cell, on 1 thread and on every processor. The existing benchmarks must keep their names and what they measure.

Today `read_table_once` is the only timing loop here. It builds a `TableReading` from the thread argument, then each iteration calls `read_table` on a path and passes the result to `to_dataset`. `BM_ReadTableCsv` and `BM_ReadTableBlanks` both go through it, so each reports one number that covers file access, parsing and the construction of the data set.

That number hides two things. File access and parsing cannot be separated, so a slow disk and a slow parser look alike. The initializer `TableReading{...}` also sets only `threads`, which leaves `plain_rows` at its default of true. A row of plain numbers is then read in one pass, and the cell-by-cell path is never timed as the route for a whole table, although the reader has a switch that forces it.

The reader's interface already offers what I need. `parse_table` takes text in memory and the same `TableReading`, `read_file` returns a whole file as a string, and `plain_rows` can be turned off. The timing loop is the same in every case, and only the way the `Table` is obtained differs. I therefore make the loop a template, `time_table`, which takes `plain_rows` and a callable that returns the table. `read_table_once` becomes a thin wrapper around it, and `parse_table_once` is a second wrapper for text in memory. Copying the loop would be shorter to write, but then the size check and the item count could drift apart between timings that are meant to be compared.

I considered making `plain_rows` a second benchmark argument. That would change the reported names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate functions ending in `Cells` avoid this, and `read_table_once` gets a defaulted `plain_rows` so that the two existing functions stay as they are.

Take `BM_ReadTableCsv` with argument 1. At present `reading` has `threads` 1 and `plain_rows` true, and each iteration runs `read_table` and `to_dataset` on a table of 1,000,000 rows by 10 columns. Afterwards the same benchmark has the same `reading` and makes the same two calls, now through a lambda. `BM_ReadTableCsvCells` with argument 1 makes those calls with `plain_rows` false. `BM_ParseTableCsv` with argument 1 keeps `plain_rows` true but calls `parse_table` on a string that is already loaded. All three count 10,000,000 items per iteration, so their rates can be compared directly.

The place of the `read_file` call matters. It has to run before the `for (auto _ : st)` loop, because the library starts its clocks when that loop begins. The library may call a benchmark function more than once while it settles on an iteration count, so the file may be loaded again each time. That costs waiting time but does not enter the result. The string outlives the loop, so capturing it by reference is safe. The difference between the read and parse timings also needs some care with argument 0: `read_table` reads a large regular file in pieces side by side, so the difference there reflects parallel file access, not a plain sequential read.

The cost is a longer default run. Four new benchmarks with two thread arguments each add eight timings, and the parse timings hold the whole text in memory while they run. I think that is acceptable for a benchmark program, where a filter can select a subset. The comment at the top of the file should explain the two new families, since their names alone do not say that loading is left out of the clock.

The existing check on `d.n` and `d.p` stays inside the shared loop, so the new timings also stop with an error if a table comes back with the wrong size. It should hold for the cell-by-cell route, because the reader promises the same table whatever passes it uses. What remains to check is that all six names are registered with `threads` 1 and 0, and that the two old names are reported unchanged.

@@ -3,6 +3,10 @@
 // every processor the process may use (argument 0), beside readx on the same
 // numbers (BM_ReadxPlain, bench_reader.cpp). The processor time is the whole
 // process's, every thread's together.
+// Two further timings of each table show where the time goes: BM_ParseTable*
+// parses text already in memory, the file read before the clock starts, and
+// BM_ReadTable*Cells reads the file with every row taken cell by cell
+// (TableReading::plain_rows off). All of them include making the data set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,11 +48,15 @@
     return f;
 }
 
-void read_table_once(benchmark::State& st, const std::string& path) {
-    const torva::cli::TableReading reading{static_cast<int>(st.range(0))};
+// Times make_table(reading) and the data set made of its table, on the
+// threads of argument 0, with plain_rows as in TableReading.
+template <class MakeTable>
+void time_table(benchmark::State& st, bool plain_rows, MakeTable&& make_table) {
+    torva::cli::TableReading reading;
+    reading.threads = static_cast<int>(st.range(0));
+    reading.plain_rows = plain_rows;
     for (auto _ : st) {
-        torva::Dataset d =
-            torva::cli::to_dataset(torva::cli::read_table(path, torva::cli::HeaderMode::detect, reading), {});
+        torva::Dataset d = torva::cli::to_dataset(make_table(reading), {});
         if (d.n != kRows || d.p != kCols) {
             st.SkipWithError("the table was not read whole");
             break;
@@ -58,8 +66,26 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kRows) * kCols);
 }
 
+void read_table_once(benchmark::State& st, const std::string& path, bool plain_rows = true) {
+    time_table(st, plain_rows, [&path](const torva::cli::TableReading& reading) {
+        return torva::cli::read_table(path, torva::cli::HeaderMode::detect, reading);
+    });
+}
+
+// The text is loaded outside the timed loop.
+void parse_table_once(benchmark::State& st, const std::string& path) {
+    const std::string text = torva::cli::read_file(path);
+    time_table(st, true, [&text, &path](const torva::cli::TableReading& reading) {
+        return torva::cli::parse_table(text, path, torva::cli::HeaderMode::detect, reading);
+    });
+}
+
 void BM_ReadTableCsv(benchmark::State& st) { read_table_once(st, files().csv); }
 void BM_ReadTableBlanks(benchmark::State& st) { read_table_once(st, files().txt); }
+void BM_ReadTableCsvCells(benchmark::State& st) { read_table_once(st, files().csv, false); }
+void BM_ReadTableBlanksCells(benchmark::State& st) { read_table_once(st, files().txt, false); }
+void BM_ParseTableCsv(benchmark::State& st) { parse_table_once(st, files().csv); }
+void BM_ParseTableBlanks(benchmark::State& st) { parse_table_once(st, files().txt); }
 
 }  // namespace
 
@@ -67,3 +93,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadTableBlanks)->ArgName("threads")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadTableCsvCells)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadTableBlanksCells)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseTableCsv)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseTableBlanks)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
